When something other than the site answers the list request with a web page and status 200, such as a network's sign-in page or a maintenance page, the refresh accepts it as the list. Every performer then looks gone, the site counts as reached, and the page's ETag and Last-Modified go out with the next request.

A web page in place of the list should be a failed refresh. The current list and its validators stay, the site shows as unreachable, and the next try comes after the normal interval without adding to the consecutive failures. Real lists, including empty ones, must still be accepted.

UpdateUserList works out what an answer means in several separate steps. It first asks IsCutMidLine and marks the response incomplete if needed, then tests for 304, then for 429 or 503 with a Retry-After, and finally falls back on IsSuccess. Whatever passes the last test is taken as the list. None of these steps looks at what the body actually is.

That matters because status 200 does not prove that the site answered. A hotel or café network commonly answers any plain HTTP request with its own sign-in page, and a site under maintenance can serve a page with 200 as well. HttpClient also follows redirects, so a redirect to a sign-in page ends as an ordinary success. OnlineListReader starts a record only at a viewers line, and a page will probably contain none, so the result is an empty list.

An empty list is the worst possible misreading here. The comment on the failure branch already says that a partial list would report every missing performer as gone, and a page does this for all of them at once. When the real list comes back, they probably all appear as newly online, with whatever notifications follow from that.

There is a second, quieter effect. After the read, m_etag and m_lastModified are taken from the response, so they describe the page. The next request then sends the page's date as If-Modified-Since. If the site's list is older than that date, the site can rightly answer 304, and the empty list stays in place although the network is fine again.

Take a body of `<!DOCTYPE html>`, a newline, some markup and a final newline, with status 200. Today IsCutMidLine is false because the body ends in a newline, neither the 304 test nor the 429/503 test applies, and IsSuccess is true, so the page goes on to the reader. With the change, the first significant character is `<`, the answer is judged to be a page, UpdateUserList returns 0, and m_retryMs holds the interval, which is 10000 with the default setting of 10 seconds. The list and both validators are left alone.

To recognise a page I look at the start of the body rather than at Content-Type. Servers label scripts carelessly, and a list sent as text/html is accepted today and should stay accepted. The path asks for a JavaScript file, and no valid script begins with a markup tag, so a leading `<` is a strong sign that needs no table of tag names. It also covers sign-in pages that consist only of a script or meta element.

The one exception is `<!--`, which older scripts use as their first line to hide code from browsers, so it cannot count as markup by itself. IsWebPage therefore skips a closed comment and looks at what follows. A script that opens with `<!-- hide` and ends with `//-->` has only white space after the comment, so it remains a list, while a comment followed by `<html>` is a page. An unclosed comment is not treated as a page either. A UTF-8 byte order mark and leading white space are skipped first.

A script without performers is legitimate, because nobody may be online, so I do not reject a list for being empty. An empty body is not a page either and goes the same way as before. Rejecting every answer without performers would be simpler, but it would turn a quiet hour into an outage.

The next question is how a page should count. Sending it down the ordinary failure path would be the smallest change, but that path probably adds to m_failures, and with kFailuresBeforeNotice at 10 a user who is slow to sign in would soon get the error notice. The page often comes from the user's network and not from the site, much like the case of a computer that is offline. So the page branch leaves m_failures alone, neither adding to it nor resetting it.

For the delay I use IntervalMs() and not kOfflineRetryMs. That constant is 2000 ms, and if the page does come from the site itself, asking every two seconds would be more often than the user's own default setting. The interval keeps the pace that a page gets today. SetReachable(false) is still right, because the list cannot be reached, and the window is told when that state changes. The branch checks cancelled() first, as the failure branch does, so a thread that is stopping does not change the connection state.

Adding one more test between the existing ones would work, but the order of the tests would then matter in ways that are easy to miss. I prefer to judge the response once, in JudgeAnswer, and let UpdateUserList act on the resulting Verdict. The header stays as it is, so these helpers belong in the anonymous namespace, and JudgeAnswer receives whether the request was conditional instead of reading the members itself.

The existing meanings have to survive this move. A 304 counts as unchanged only when the request carried a validator, and otherwise it is a failure. RequestedWait keeps the parsing of Retry-After and its clamp, so 503 with `120` still gives 120000 ms, `0` still gives 1000 ms, and a value that is not a number still leads to the failure branch. The response no longer needs to be modified for a list cut inside a line, because JudgeAnswer returns Failed for it directly.

One order does change an outcome. The page test runs before IsCutMidLine, so a page without a final newline, without a length and not chunked is now a page instead of a cut-short list. That is intended, since whether a page arrived whole is irrelevant. A transfer that HttpClient itself reports as incomplete is not a success, so it is still a failure whatever its body starts with.

Tests should first take a real list with an ETag, then serve a page with 200 and its own ETag. They should check that UpdateUserList returns 0, that GetUserList is unchanged, that OfflineSince is set, that GetConsecutiveFailures does not move and that RetryDelayMs equals the interval. The request after that should still carry the list's ETag. Further cases worth pinning are a page behind a byte order mark or a comment, a script wrapped in `<!--` and `//-->`, and a script with no performers, the last two of which must be accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <wx/app.h>
@@ -30,6 +32,21 @@
 wxIMPLEMENT_DYNAMIC_CLASS(TabunoSite, wxModule);
 
 namespace {
+// What an answer means for the refresh.
+enum class Answer {
+    List,      // a new list, whole
+    Unchanged, // the list last taken still stands
+    Wait,      // the site asks for time, and says how much
+    Page,      // a web page where the list should be: a network's sign-in, a maintenance page
+    Failed,    // refused, cut short, or no answer at all
+};
+
+struct Verdict {
+    Answer answer = Answer::Failed;
+    // How long the site asks to be left alone; 0 but for Answer::Wait.
+    long waitSeconds = 0;
+};
+
 // A body read until the server closed the connection (no length, not chunked) that stops
 // inside a line was cut short, whatever the connection said: every line of the list ends.
 bool IsCutMidLine(const HttpResponse& response)
@@ -39,6 +56,31 @@
            response.Header("transfer-encoding").find("chunked") == std::string::npos;
 }
 
+// The first position from 'pos' on that is not white space; the body's size when there is none.
+size_t SkipBlanks(const std::string& body, size_t pos)
+{
+    const size_t found = body.find_first_not_of(" \t\r\n\f\v", pos);
+    return found == std::string::npos ? body.size() : found;
+}
+
+// The list is a script, and no script starts with a tag; a page does, whatever type the server
+// gives it. "<!--" alone tells nothing: old scripts hide behind it, so what follows decides.
+bool IsWebPage(const std::string& body)
+{
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    static const std::string commentStart = "<!--";
+    static const std::string commentEnd = "-->";
+
+    const bool marked = body.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    size_t pos = SkipBlanks(body, marked ? byteOrderMark.size() : 0);
+    while (body.compare(pos, commentStart.size(), commentStart) == 0) {
+        const size_t end = body.find(commentEnd, pos + commentStart.size());
+        if (end == std::string::npos)
+            return false;
+        pos = SkipBlanks(body, end + commentEnd.size());
+    }
+    return pos < body.size() && body[pos] == '<';
+}
 
 bool StopRequested()
 {
@@ -51,6 +93,38 @@
         wxThread::Sleep(TabunoSite::kPauseAfterPerformerMs);
     else if (wxIsMainThread())
         wxMilliSleep(TabunoSite::kPauseAfterPerformerMs);
+}
+
+// The seconds a busy site asks for, within what is honoured; none when it names no number.
+std::optional<long> RequestedWait(const HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::string after = response.Header("retry-after");
+    char* end = nullptr;
+    const long seconds = std::strtol(after.c_str(), &end, 10);
+    if (after.empty() || *end != '\0' || seconds < 0)
+        return std::nullopt;
+    return std::clamp(seconds, 1L, TabunoSite::kMaxRetryAfterSeconds);
+}
+
+// 'conditional': the request named the list last taken, so "not modified" is an answer to it.
+Verdict JudgeAnswer(const HttpResponse& response, bool conditional)
+{
+    if (!response.complete)
+        return {Answer::Failed, 0};
+    if (response.status == 304 && conditional)
+        return {Answer::Unchanged, 0};
+    if (const std::optional<long> wait = RequestedWait(response))
+        return {Answer::Wait, *wait};
+    if (!response.IsSuccess())
+        return {Answer::Failed, 0};
+    // Before the look at its end: a page is not the list, whole or not.
+    if (IsWebPage(response.body))
+        return {Answer::Page, 0};
+    if (IsCutMidLine(response))
+        return {Answer::Failed, 0};
+    return {Answer::List, 0};
 }
 
 } // namespace
@@ -111,18 +185,16 @@
     HttpRequest request;
     request.url = Settings::HostUrl(Settings::Host::Main, "/include/js/online_performers.js");
     request.timeoutSeconds = kTimeoutSeconds;
+    const bool conditional = !m_etag.empty() || !m_lastModified.empty();
     // Asked only for a list the site has changed since.
     if (!m_etag.empty())
         request.headers.emplace_back("If-None-Match", m_etag);
     if (!m_lastModified.empty())
         request.headers.emplace_back("If-Modified-Since", m_lastModified);
-    HttpResponse response = HttpClient::Get(request, cancelled, &m_connections);
-    if (IsCutMidLine(response)) {
-        response.complete = false;
-        response.Fail(HttpFailure::CutShort, "the list ends inside a line");
-    }
-
-    if (response.complete && response.status == 304 && !(m_etag.empty() && m_lastModified.empty())) {
+    const HttpResponse response = HttpClient::Get(request, cancelled, &m_connections);
+    const Verdict verdict = JudgeAnswer(response, conditional);
+
+    if (verdict.answer == Answer::Unchanged) {
         SetReachable(true);
         m_failures = 0;
         m_retryMs = 0;
@@ -130,19 +202,24 @@
         return IntervalMs();
     }
     // A site that asks for time gets it, and asking is not failing.
-    if (response.complete && (response.status == 429 || response.status == 503)) {
-        const std::string after = response.Header("retry-after");
-        char* end = nullptr;
-        const long seconds = std::strtol(after.c_str(), &end, 10);
-        if (!after.empty() && end && *end == '\0' && seconds >= 0) {
-            SetReachable(true);
-            m_retryMs = std::clamp(seconds, 1L, kMaxRetryAfterSeconds) * 1000;
+    if (verdict.answer == Answer::Wait) {
+        SetReachable(true);
+        m_retryMs = verdict.waitSeconds * 1000;
+        return 0;
+    }
+    // A page read as the list would report every performer as gone. It often comes from the
+    // user's network, which waits for a sign-in: the list is out of reach, but no failure of
+    // the site is counted, and the next try comes at the usual pace.
+    if (verdict.answer == Answer::Page) {
+        if (cancelled())
             return 0;
-        }
+        SetReachable(false);
+        m_retryMs = IntervalMs();
+        return 0;
     }
     // A cut-short or refused answer is a failed refresh: a partial list would report every
     // missing performer as gone.
-    if (!response.IsSuccess()) {
+    if (verdict.answer == Answer::Failed) {
         if (cancelled())
             return 0;
         SetReachable(false);
@@ -176,6 +253,8 @@
     if (!whole)
         return 0;
     m_listRead = true;
+    // Only from an answer taken as the list: a page's own would have the site compare its list
+    // with the page, and "not modified" would then keep the wrong one.
     m_etag = response.Header("etag");
     m_lastModified = response.Header("last-modified");
 
